The show command's failure tests look mainly at the text form. A missing memo file is not tried with --csv or --json, and an unreadable memo is not tried with --csv. Cover these cases, because scripts read those forms and depend on the exit code and error message.

The missing-memo test removes the memo file and runs `show` once, in the text form. It expects exit code 1, empty standard output and a message naming `memo_path_`. The bad-memo test goes a little further: its JSON run checks the exit code and the null NOTE, but it never looks at `json.err`, and there is no CSV run at all. A regression that left a header line on standard output before failing under `--csv`, or that dropped the error message under `--json`, would pass both tests.

I keep the text checks as they are and measure the other forms against them. In the missing-memo test a short loop over `--csv` and `--json` expects code 1, empty output and the same error as `r.err`. In the bad-memo test I compare `json.err` and `csv.err` with `text.err`, so the message is spelled out once and the forms cannot drift apart. A separate test per form would repeat the removal of the memo file and the patching of the table for no gain. `SCOPED_TRACE(form)` makes a failure inside the loop say which option it belongs to.

For the missing file, `{"show", "--csv", path_}` is not run by this test today; with the loop it must give code 1, an empty `out` and "pharmex show: File " followed by `memo_path_` and " could not be found". For the damaged table, the CSV run must give code 1, and its output must still hold the complete row that starts with `Йод,12.50`, followed by the second row up to `-0.50,,,`, where DAY and OK are blank.

I stop that expected text just before the NOTE cell of the second row on purpose. What CSV puts there for an unreadable memo is not something I can derive from the text marker or the JSON null, so the test should not claim it. The forms probably share the code that opens the table and collects memo errors, which is why I expect the messages to be identical.

@@ -197,6 +197,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pharmex show: File " + memo_path_ + " could not be found\n");
+  // The forms that scripts read fail the same way, without a header line or an opened document.
+  for (const char* form : {"--csv", "--json"}) {
+    SCOPED_TRACE(form);
+    Result other = RunCli({"show", form, path_});
+    EXPECT_EQ(other.code, 1);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, r.err);
+  }
 }
 
 TEST_F(ShowCommandTest, ABadMemoIsMarkedAndReportedAfterTheRest) {
@@ -218,6 +226,15 @@
   EXPECT_EQ(json.code, 1);
   // In JSON the unreadable memo is null and the run still exits with 1.
   EXPECT_NE(json.out.find("\"OK\": null, \"NOTE\": null}"), std::string::npos) << json.out;
+  EXPECT_EQ(json.err, text.err);
+  Result csv = RunCli({"show", "--csv", path_});
+  EXPECT_EQ(csv.code, 1);
+  EXPECT_EQ(csv.err, text.err);
+  // CSV keeps the record before the damaged one whole, and the readable fields of record 2.
+  EXPECT_NE(csv.out.find("Йод,12.50,2024-03-05,T,\"Йод 5%\r\nраствор\"\r\n"
+                         "\"a \"\"b\"\", c\",-0.50,,,"),
+            std::string::npos)
+      << csv.out;
 }
 
 TEST(ShowMemoTest, LongMemosAreCutInTheTextFormOnlyAndBlobsShowTheirSize) {
